The level 2 failure test looks at only the final screen of each play. A narration that is missing, repeated or out of order on the way to a failure can therefore go unnoticed. For every failure case, check the full sequence of narrations the player reads, ending included.

For each failing script, the loop asserts that the play returns and that last() shows the ending, and then it checks the rows below that ending. These checks all look at the last frame or at the play's result. Several scripts pass through other narrations first, such as "W Enter D" on easy, and nothing here says which ones the player should have read by then.

The gap matters because an Enter may be harmless when no narration is waiting. Take "W Enter D" on easy. If the jump still reached rule 2 but its phantom_block narration were lost, the Enter would probably be a spare key on the map, D would still end in spring_ending, and the present checks would pass. With the sequence checked, the expected list is the first rows of phantom_block and spring_ending, while the play would yield only the second, so the case fails. For "A" on normal the list of earlier narrations is empty, and the expected sequence is just the first row of spike_ending. An unexpected narration before that ending would then show up.

I give each case its own list of narrations before the ending, and the loop appends the ending and compares the result with narrations_seen(). Checking before_last() instead would not help, because the frame before the ending should be a map and the narrations lie further back. I could derive the list from the difficulty and the script, but that would repeat the level's rules inside the test. Writing the list beside the script keeps each case readable.

The comparison is exact, so the number of waits counts as well. Each play gets one Enter after its failing key and must return, so the ending waits once and contributes a single entry. The door failures need two earlier narrations: phantom_block then tp_command on easy, and hollow_walls then tp_command on normal. The existing checks of the prompt, the height and the record stay as they are.

@@ -204,24 +204,29 @@
     struct Case {
         int difficulty;
         std::string script;
+        std::vector<std::string> narrations;  // first rows of those before the ending, in order
         std::string ending;
     };
     // A fails under rule 1 even at (1,1), where a wall is on the left: pressing the key breaks the
     // rule, not the step. D does the same under rule 2. Under rule 3, S at (9,10) runs into the
     // door at (10,10), which is a failure on easy and normal but the way out on hard.
     const Case cases[] = {
-        {2, "A", spike_ending},
-        {1, "D A", spike_ending},
-        {3, "S*3 W A", spike_ending},
-        {1, "W Enter D", spring_ending},
-        {3, "S*8 Enter D", spring_ending},
-        {1, "W Enter T Enter S", door_failure},
-        {2, "S*8 Enter T Enter S", door_failure},
+        {2, "A", {}, spike_ending},
+        {1, "D A", {}, spike_ending},
+        {3, "S*3 W A", {}, spike_ending},
+        {1, "W Enter D", {first_row(phantom_block)}, spring_ending},
+        {3, "S*8 Enter D", {first_row(hollow_walls)}, spring_ending},
+        {1, "W Enter T Enter S", {first_row(phantom_block), first_row(tp_command)}, door_failure},
+        {2, "S*8 Enter T Enter S", {first_row(hollow_walls), first_row(tp_command)}, door_failure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ": " << c.script);
         ASSERT_TRUE(play(c.difficulty, c.script + " Enter"));
         ASSERT_TRUE(shows(last(), c.ending));
+        // A failure waits once, on every difficulty, so its ending is listed once.
+        std::vector<std::string> expected = c.narrations;
+        expected.push_back(first_row(c.ending));
+        EXPECT_EQ(narrations_seen(), expected);
         const int below = lines_of(c.ending);
         EXPECT_EQ(last().row(below), "");
         EXPECT_EQ(last().row(below + 1), "按任意键回到首页");
